A picture size with no width or no height still gets a signature and an IHDR chunk, which PNG does not allow. A resolution of zero or below still goes into pHYs as if it were real, and a negative one becomes a huge number. An empty or negative size should count as a failure and leave the device untouched. Without a positive resolution, the picture should simply carry no pHYs chunk.

The constructor writes its header chunks without looking at the values it was given. It sets `m_ok` from the result of writing the eight signature bytes, then puts `size.width()` and `size.height()` through `quint32` into IHDR and `dotsPerMeter` through `quint32` into pHYs. PNG requires a width and height of at least 1, and its four-byte integers stop at 2^31 - 1. A zero dimension breaks the first rule, and a negative `int` breaks the second once the cast has wrapped it.

Take `QSize(10, 0)` on a healthy device. Today the signature goes out, followed by an IHDR with width 10 and height 0, and `m_ok` is true. As no rows are missing from a picture of height 0, `finish` probably reports success too, so the caller would keep a file that decoders reject. With the size check in front of the signature write, `m_ok` is false from the start and the device receives no bytes. For the resolution, a `dotsPerMeter` of -1 is stored today as FF FF FF FF on both axes. Afterwards that picture has no pHYs chunk, while 2835 is still stored as 00 00 0B 13 twice with the unit byte 1.

The two cases deserve different treatment. A picture without pixels cannot be expressed in PNG, so it has to fail, and `m_ok` already exists for that: the first failure clears it and stops all later output. Putting `size.isEmpty()` before the write in the same condition means that not even the signature is sent. `QSize::isEmpty` is true when either dimension is zero or negative, which is exactly the set to refuse. An assertion would disappear in release builds, and checking only at the end would leave a useless header on the device. A missing resolution, by contrast, harms no pixels. pHYs is an optional chunk, so omitting it is more honest than failing the export or inventing a default density.

The compressor is still created after a refused size, because later calls go through `m_deflate` and should find an object there. Anything it sends arrives at `writeChunk("IDAT", ...)`, which must write nothing while `m_ok` is false. The card export already checks both the row results and the result of `finish`, so it takes the new failure along its existing path. The comment at the head of the code says that the constructor puts out the signature, IHDR and pHYs, which would no longer hold in every case, so it has to change as well.

A test should construct writers with `QSize(10, 0)`, `QSize(0, 10)` and `QSize(-1, 5)` on a buffer, then expect `finish` to return false and the buffer to stay empty. Another should write a small valid picture with a resolution of 0 and of -1, and expect it to load with the right pixels and to contain no pHYs chunk. A third case with 2835 should confirm that the chunk is still present with both values and the unit byte.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG as a sequence of chunks while its rows arrive in bands. The constructor puts out
- * the signature, IHDR and pHYs; writeRows then queues each band for filtering and compression, and
- * the compressed pieces come back through writeChunk as IDAT chunks. Bands must come from top to
- * bottom, because the last row of one is the row above the next. The first failure clears m_ok,
+ * the signature, IHDR and, if the resolution is positive, pHYs; a size without pixels counts as a
+ * failure before the first byte. writeRows then queues each band for filtering and compression,
+ * and the compressed pieces come back through writeChunk as IDAT chunks. Bands must come from top
+ * to bottom, because the last row of one is the row above the next. The first failure clears m_ok,
  * which stops all later output, and finish must be called last to drain the compressor and close
  * the picture.
  */
@@ -66,12 +67,19 @@
     , m_size(size)
 {
     static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    m_ok = m_device->write(signature, 8) == 8;
+    // PNG allows no width or height below 1, so an empty size fails here, before the signature, and
+    // the device stays untouched.
+    m_ok = !size.isEmpty() && m_device->write(signature, 8) == 8;
     // Width, height, 8 bits, colour type 2 (RGB), deflate, adaptive filters, no interlace.
     QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
     writeChunk("IHDR", header);
-    writeChunk("pHYs", bigEndian32(quint32(dotsPerMeter)) + bigEndian32(quint32(dotsPerMeter)) + QByteArray(1, '\x01'));
+    // pHYs is optional. Zero is no resolution, and -1 would be stored as 4294967295, so the chunk is
+    // left out for both. The last byte is the unit, 1 for the metre.
+    if (dotsPerMeter > 0) {
+        const QByteArray density = bigEndian32(quint32(dotsPerMeter));
+        writeChunk("pHYs", density + density + QByteArray(1, '\x01'));
+    }
     // Each piece of the stream goes out as an IDAT chunk of its own.
     m_deflate = std::make_unique<ParallelDeflate>(
         [this](const char* data, qint64 size) { return writeChunk("IDAT", QByteArray(data, qsizetype(size))); },
